A player can type a box number at the board's prompt by hand and then reach for the screen to confirm it, but a tap on that number or its prompt only types a space, which is no part of a number and does not enter it. When the board's prompt is shown with at least one digit typed after it, a tap on the prompt's row, from the start of its text to the last digit cell, should press Enter. With no digit typed, such a tap should stay the space bar. Taps on boxes must give the same keys as today.

KeysForTap sorts taps into two groups today. If BoxAt finds a box, the tap becomes backspaces for the digits already typed, then the box's number, then Enter. If BoxAt returns 0, the tap is always NamedKey::kSpace. The space bar suits screens that wait for any key, but at the board's prompt it does not finish anything. The code already knows that a number may be half entered there, because it reads the digit cells to decide how many backspaces to send. It uses that knowledge only when the tap lands on a box.

The missing case is therefore a number typed on the keyboard and confirmed by touch or mouse. Suppose the screen shows the prompt with 12 in columns 74 and 75, and the tap is on row 7, column 60, which lies in the prompt text. BoxAt returns 0 for that cell because the column is past kBoardRight, so the present result is a single space. With the new lines the result is a single Enter, which is the key that a player would press next. If both digit cells are blank, the same tap still gives a space, since there is no number to enter.

I want the rule to depend on three things together: the tapped cell lies on the prompt's row between kPromptColumn and the last digit cell, ShowsPrompt accepts the screen, and at least one digit is typed. EntersTypedNumber holds that condition. Checking ShowsPrompt matters because another screen could have digits at columns 74 and 75 of row 7, and a tap there has to remain the space bar. The position is compared first, so a tap elsewhere does not compare the prompt text a second time.

The digit count is now needed in two places, so I move the loop from KeysForTap into TypedDigits. It keeps the same test, which counts each of the kDigits cells holding a character from '0' to '9'. KeysForTap then starts its vector with that many backspaces. For a tap on row 12, column 23, which is box 13, with 12 already typed, both the present and the new lines give two backspaces, then 1, 3 and Enter. With nothing typed, the vector starts empty and the keys are 1, 3 and Enter, again as now.

I considered checking that the typed number is between 1 and 25 before sending Enter. I leave that out because a tap stands for a key press, and the program has to deal with Enter after 0 or 37 from the keyboard anyway. Falling back to a space for those numbers would also make the tap seem broken. I also considered accepting the rows above and below the prompt, as one row is a low target for a finger. The target is already 25 cells wide, though, and I would have to check what those neighbouring rows display before giving taps on them a new meaning.

A box and the prompt must not claim the same cell. kBoardRight works out to 43 and kPromptColumn is 51, so they are apart today, and a static_assert records that in case the layout constants change. kPromptEnd is 76, one past the last digit cell, so the blank cell between the prompt text and the digits belongs to the target too. The hosts loop over whatever keys KeysForTap returns, so they need no change. The comment in tap.h calls every tap outside a box the space bar, and it should gain this exception when that header is next touched.

A test should pin down Enter for taps at columns 51 and 75 of row 7 with one digit and with two digits typed. It should also expect a space at columns 50 and 76, on row 8, with no digits typed, and on a screen that has digits in those cells but lacks the prompt. One box tap with two digits already typed should confirm that the backspaces survive the move into TypedDigits.

@@ -14,6 +14,7 @@
 constexpr int kPromptColumn = 51;
 constexpr int kDigitsColumn = 74;
 constexpr int kDigits = 2;
+constexpr int kPromptEnd = kDigitsColumn + kDigits;  // the column after the last digit
 constexpr int kBoardTop = 1;   // the frame's top line
 constexpr int kBoardLeft = 3;  // the frame's left line
 constexpr int kBoxWidth = 7;
@@ -21,6 +22,7 @@
 constexpr int kBoxes = 5;
 constexpr int kBoardBottom = kBoardTop + kBoxes * kBoxHeight + 1;
 constexpr int kBoardRight = kBoardLeft + kBoxes * (kBoxWidth + 1);
+static_assert(kBoardRight < kPromptColumn, "a cell is on the board or on the prompt, not on both");
 constexpr uint8_t kTopLeft = 0xDA;      // ┌
 constexpr uint8_t kBottomRight = 0xD9;  // ┘
 
@@ -33,6 +35,23 @@
     if (CharAt(cells, kPromptRow, kPromptColumn + static_cast<int>(i)) != static_cast<uint8_t>(kPrompt[i]))
       return false;
   return CharAt(cells, kBoardTop, kBoardLeft) == kTopLeft && CharAt(cells, kBoardBottom, kBoardRight) == kBottomRight;
+}
+
+// How many digits stand after the prompt.
+int TypedDigits(const std::array<uint8_t, pc::kPageBytes>& cells) {
+  int typed = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    const uint8_t c = CharAt(cells, kPromptRow, kDigitsColumn + i);
+    if (c >= '0' && c <= '9') ++typed;
+  }
+  return typed;
+}
+
+// Whether a tap on a cell enters the number typed by hand: the cell is on the
+// prompt or its digits, and at least one digit is there to enter.
+bool EntersTypedNumber(const std::array<uint8_t, pc::kPageBytes>& cells, int row, int column) {
+  if (row != kPromptRow || column < kPromptColumn || column >= kPromptEnd) return false;
+  return ShowsPrompt(cells) && TypedDigits(cells) > 0;
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
 
 std::vector<pc::Key> KeysForTap(const std::array<uint8_t, pc::kPageBytes>& cells, int row, int column) {
   const int box = BoxAt(cells, row, column);
-  if (box == 0) return {KeyFor(NamedKey::kSpace)};
-  std::vector<pc::Key> keys;
-  for (int i = 0; i < kDigits; ++i) {
-    const uint8_t c = CharAt(cells, kPromptRow, kDigitsColumn + i);
-    if (c >= '0' && c <= '9') keys.push_back(KeyFor(NamedKey::kBackspace));
+  if (box == 0) {
+    const bool enters = EntersTypedNumber(cells, row, column);
+    return {KeyFor(enters ? NamedKey::kEnter : NamedKey::kSpace)};
   }
+  // First erase what is typed already, a backspace for each digit.
+  std::vector<pc::Key> keys(static_cast<size_t>(TypedDigits(cells)), KeyFor(NamedKey::kBackspace));
   if (box >= 10) keys.push_back(KeyForCharacter(static_cast<uint8_t>('0' + box / 10)));
   keys.push_back(KeyForCharacter(static_cast<uint8_t>('0' + box % 10)));
   keys.push_back(KeyFor(NamedKey::kEnter));
